When Windows refuses to create a window or one of its controls while a window loads, the failure carries just the system's error number and text. Nothing says which window or control was refused, so a message such as "Cannot find window class." gives no lead. The failure description should identify what could not be created, and keep the system's number and its own words.

Both creation paths fail the same way today. In createControls, a null child leads to platform::systemFailure(GetLastError()), and in load a null created leads to the same call. The resulting PlatformFailure has the number and the system's text for it, and nothing about the call that was refused. createControls makes the controls one after another in a loop, so the same number can come from any of them, and the reader of the message cannot tell which one it was.

The information is at hand at both points. Each ControlDesign has a name that is meant for tests and messages, kind.className holds the window class that was asked for, and the design's caption identifies the window. The control name alone is not enough, because several windows have an ExitButton, so the caption goes in front of it. The class is worth including because an unregistered class is a plausible cause for the list view, which depends on the common controls being loaded. For a top-level window the caption is sufficient.

I put the wording in one small helper, creationFailure, that both places call. It builds a plain PlatformFailure with the same number, so code that catches this type or reads number() is unaffected. Only description() grows, with the identification placed before the system's text. A new exception type would add nothing, since the description is already the part meant for whoever reports the failure. I also leave the surrounding text free of English words: the system writes its text in its own language and the caption follows the host's, so punctuation alone joins the parts.

One detail needs care. Building the identification allocates strings, and other calls can overwrite the thread's last error. The order in which function arguments are evaluated is not fixed either, so GetLastError() must not sit beside the string expression in one call. Both places therefore store the error in a local variable first. Suppose the list view named ServiceList is refused with error 1407 on an English system, in a window captioned "Services". Today the description is "Cannot find window class."; afterwards it is "Services, ServiceList (SysListView32): Cannot find window class.", still with number 1407. If a top-level window captioned "Services" is refused with the same error, the description becomes "Services: Cannot find window class.".

The cleanup does not change: an exception from createControls still passes through the catch block in load, which destroys the partly built window and rethrows. A test can pin the top-level case with a small Window subclass whose design asks for WS_CHILD without an owner, which Windows should refuse. It should check that handle() throws a PlatformFailure with a nonzero number, whose description starts with the caption and ends with systemErrorText for that number. The control case is harder to provoke, because the classes come from fixed control kinds, so a practical way to force that failure still has to be found.

@@ -67,6 +67,15 @@
         return key(a) < key(b);
     });
     return ordered;
+}
+
+// The failure of a refused CreateWindowExW: the system's number, and its text after the name of
+// what could not be created. Only punctuation joins the two, as the system's text may be in any
+// language. The caller reads the error before it builds the name, since other calls made on the
+// way may overwrite the thread's last error.
+PlatformFailure creationFailure(DWORD error, const std::wstring& what)
+{
+    return PlatformFailure(error, what + L": " + platform::systemErrorText(error));
 }
 
 // Creates the controls of the design in tab order, so that Tab walks them as designed and earlier
@@ -92,9 +101,13 @@
                                            box.top, box.right - box.left, box.bottom - box.top, parent,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id)),
                                            instance, nullptr);
-        // The exception reaches load, which destroys the partly built window.
-        if (!child)
-            throw platform::systemFailure(GetLastError());
+        // The exception reaches load, which destroys the partly built window. Windows share control
+        // names such as ExitButton, so the window's caption goes before the control's name.
+        if (!child) {
+            const DWORD error = GetLastError();
+            const std::wstring window = host.text(design.caption);
+            throw creationFailure(error, window + L", " + control->name + L" (" + kind.className + L")");
+        }
         // FALSE skips the redraw while the window is still being built.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(host.font(control->font)), FALSE);
     }
@@ -203,8 +216,10 @@
     const HWND created = CreateWindowExW(look.exStyle, host_.windowClassName(), host_.text(look.caption), look.style,
                                          place.left, place.top, place.right - place.left,
                                          place.bottom - place.top, owner, nullptr, host_.instance(), this);
-    if (!created)
-        throw platform::systemFailure(GetLastError());
+    if (!created) {
+        const DWORD error = GetLastError();
+        throw creationFailure(error, host_.text(look.caption));
+    }
     // On any failure the new window is destroyed, which resets hwnd_, and the exception goes on to
     // the caller.
     try {
